The program always follows the session's locale for the decimal separator and Qt's own texts, so someone on a German desktop who works with "." numbers has to change the whole environment. Let the user name another locale with `--locale <name>`; an unusable name should produce a warning and keep the session's locale.

`RunProgram` makes the `QApplication` and calls `InstallQtTranslations()` straight away, without giving the command line a say in the locale. That function reads `QLocale()`, and so does the watcher that supplies the window's decimal separator. Nothing sets a default first, so both follow the session. The full command line is already in `arguments`, but no locale is taken from it here.

I call `QLocale::setDefault` once, just before `InstallQtTranslations()`. Both readers ask for `QLocale()`, so a single default set before the translations load and before the window exists reaches both, and they cannot disagree. Passing a separator to the window would leave Qt's texts in the other language. Setting `LANG` with `qputenv`, like the other start-up settings, would be weaker, because on Linux `LC_ALL` or `LC_NUMERIC` can override it and Windows ignores it for this purpose.

On a German session, `mervolt --locale en_US` currently ignores the option: the separator is "," and the preset 133.33 reads "133,33". With the option honoured, the default locale is US English, the separator is "." and the preset reads "133.33". For `--locale english`, `QLocale` does not recognise the name and silently yields the "C" locale. Accepting that would switch the separator to "." because of a typing mistake, so I check for `QLocale::C`, print a warning and leave the session's locale alone. A missing name arrives as an empty string through `arguments.value` and ends the same way. The literal name "C" is refused too, which costs little since "en" also gives ".".

The search starts at index 1, so the program's own name is never taken for the option, and the first occurrence counts. Without the option, the default locale is not touched. A test should run the program with `--locale de_DE` and `--locale en_US` and check `decimalSeparator()` in the `shown` callback, then check that an unknown name leaves the separator as it is without the option. Because the default locale is process-wide, such a test has to restore it afterwards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFont>
+#include <QLocale>
 #include <QStringList>
 
 #include "mervolt/main/application.h"
@@ -34,6 +35,22 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
     QApplication application(argc, argv);
+
+    // "--locale <name>" (e.g. "en_US") takes the place of the session's
+    // locale, for the decimal separator and for Qt's own texts alike: both
+    // are taken from QLocale(), so it is set before either is read.
+    if (const auto option = arguments.indexOf(QStringLiteral("--locale"), 1); option > 0) {
+        const QString name = arguments.value(option + 1);
+        const QLocale locale(name);
+        // Of a name it does not know, or an empty one, QLocale makes the "C"
+        // locale: the session's own is the better choice then.
+        if (locale.language() != QLocale::C)
+            QLocale::setDefault(locale);
+        else
+            qWarning("--locale: \"%s\" names no known language; the session's locale stays in force",
+                     qUtf8Printable(name));
+    }
+
     InstallQtTranslations();
     UseLayoutStyle();
     QApplication::setWindowIcon(ApplicationIcon());
